The collision tests mostly ask whether a query hits, and they say little about the contact it reports. A model pair can report the wrong triangles or a point on neither of them, and the zero-area cases accept any point within the segments' boxes. Models of many different triangles strewn through space are never compared with those triangles asked singly, so a traversal that misses one could pass. Please have the tests check reported contacts in these cases, check that a miss keeps the previous report, and cover strewn models for sphere, ray and model-against-model queries.

The header of the collision library promises more than a yes or no. After a hit, getCollidingTriangles and getCollisionPoint describe the contact: a triangle of this model, a triangle of the other one, and a point common to both. The loop that tests pairs of models only compares the result of collision with c.hit, in both directions. If the library answered true and reported a triangle that was never added, or a point hanging in the air, that loop would still pass.

The test with stacked layers has a milder form of the same gap. For a query that may stop at any hit, it accepts a point whose z is 1, 2, 3 or 4. It does not look at x and y, and it does not ask which triangle is reported. A point at (7, 7, 3) satisfies the present condition although it lies far outside the layer at z = 3, whose corners are (0, 0), (1, 0) and (0, 1).

The zero-area test does look at the point, but through axis-aligned boxes. Take a segment from (0, 0, 0) to (2, 2, 0) and another from (0, 2, 0) to (2, 0, 0). Both boxes span 0 to 2 in x and y, so the point (0, 2, 0) passes the box comparison for both. Yet it lies about 1.41 away from the first segment. The only common point is (1, 1, 0), and the boxes cannot tell the two apart.

What I need is a direct question: does this point lie on this triangle? The library can already answer it, because a sphere test on a model of one triangle measures exactly that distance. OnTriangle builds such a model and asks with a radius of 1e-4. For (0, 2, 0) and the first segment the answer is false, and for (1, 1, 0) it is true on both segments. The header states that zero-area triangles are kept as segments or points, so the question also makes sense for them.

I considered writing a separate point-to-triangle distance in the test file. It would be independent of the library, but it would add a fair amount of vector arithmetic, including the branches for degenerate triangles, and that arithmetic would need trust of its own. The sphere test on a single triangle is simple enough to be pinned by hand-worked cases, and a hierarchy over one triangle leaves almost nothing to go wrong. I accept that a fault in the distance function itself has to be caught by those cases.

On top of that question sits ExpectContact. It reads the last contact in model coordinates, requires each reported triangle to be among the given ones, and requires the point to lie on both. Comparing the nine floats exactly is justified, since the model stores floats and the query hands them back in its own coordinates. The two models must be placed alike, because the point is in the first model's frame while the second triangle is in the other's. The helper's comment says so.

After a ray or sphere test the second triangle repeats the first, according to the header. The same helper therefore serves those queries when it gets the same list twice. In the layered test I can be stricter for the query that starts at t = 1.5: the layer it must report is the one at z = 2, which is layers[2]. A report that pairs the right point with another layer's triangle fails there, while the z comparison alone lets it through.

The larger gap is the hierarchy. With one triangle there is nothing to prune, and with regular layers a wrong box or a skipped child may happen to do no harm. A model of 600 small triangles strewn through a cube makes the traversal choose. The contract gives a simple reference for it: the model must answer as its triangles answer when each one is a model of its own. That needs no figures worked out by hand, and it covers pruning wherever the strewn triangles happen to fall.

For spheres I take the smallest distance over the single models, asked with radius 100, which is larger than any distance within the cube. Then the whole model must miss at that distance minus 1e-3 and hit at that distance plus 1e-3. The margin keeps float rounding of the distance from deciding the outcome. If a centre lies closer than 1e-3 to a triangle, the smaller radius becomes negative, and a negative radius should find no contact, so the expectation holds there too. The reported point must be at the smallest distance as well, because the header promises the nearest triangle.

For rays I draw two points in the cube and use the difference as the direction, with t from 0 to 1. The ray then ends inside the cube, and some rays meet nothing. Both modes, any hit and closest, must agree with the singles on whether there is a hit. Only the closest mode has to match the smallest distance. I run it last, so that the point read afterwards belongs to it. Counting the hits and requiring both outcomes keeps the test from becoming empty if someone changes the sizes.

For two models I compare a strewn model of 200 triangles with each of 300 others, in both directions, and expect contact exactly when some single triangle of the first model meets the other one. This catches a traversal that is right only with the large model on one side. It also checks that this model's triangle comes first, since ExpectContact looks for each triangle in its own list. At the end both full models meet, so that both hierarchies are walked together.

The numbers have to be the same in every run, otherwise a failure could not be repeated. std::mt19937 has a defined sequence for a given seed, but the standard distributions may differ between library implementations. I therefore scale the raw 32-bit values myself in Numbers. Exact ties between a triangle's edge and a query are practically excluded with such values, and exact touching is better left to small cases with round coordinates.

One more sentence of the header has no check near the place where it matters: a query without contact leaves the previous report as it was. The test of placements already ends with a miss, when the other model is placed by the elsewhere matrix. I can follow it with a sphere that misses and then read the triangles again. They must equal own and world float for float, which still hold the triangles of the last hit. A query that clears or half overwrites its report before it knows the outcome fails there.

The box comparison in the zero-area test stays, since its tolerance of 1e-6 is tighter than my radius and it costs nothing. Its comment has to change, however, because being within the boxes is no longer the whole meaning of lying on both. The introduction at the top of the file also speaks of hand-made cases only, so it gains a sentence on the strewn models. The new code needs the algorithm and random headers for std::count and std::mt19937.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The triangle-collision library on hand-made cases: what counts as a touch, the ray's segment,
 // model against model, reports in world and model coordinates, and inputs that must not break it.
+// Beyond those, models of many strewn triangles must answer as the triangles do one by one.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,49 @@
     const float values[16] = {std::cos(a), 0, -std::sin(a), 0, 0, 1, 0, 0,
                               std::sin(a), 0, std::cos(a),  0, x, y, z, 1};
     for (int i = 0; i < 16; ++i) m[i] = values[i];
+}
+
+using Triangles = std::vector<std::vector<float>>;
+
+// Does `point` lie on the triangle, but for rounding?
+bool OnTriangle(const float point[3], const std::vector<float>& triangle) {
+    return Make({triangle})->sphereCollision(point, 1e-4f);
+}
+
+float Distance(const float a[3], const float b[3]) {
+    const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The last contact of `model`: its triangle is one of `mine`, the other one of `theirs` (`mine`
+// again after a ray or sphere test), and the point lies on both. Two models must be placed alike.
+void ExpectContact(const Model& model, const Triangles& mine, const Triangles& theirs) {
+    std::vector<float> own(9), other(9);
+    float point[3];
+    ASSERT_TRUE(model->getCollidingTriangles(own.data(), other.data(), true));
+    ASSERT_TRUE(model->getCollisionPoint(point, true));
+    EXPECT_GT(std::count(mine.begin(), mine.end(), own), 0) << "not a triangle of this model";
+    EXPECT_GT(std::count(theirs.begin(), theirs.end(), other), 0) << "not one of the other's";
+    EXPECT_TRUE(OnTriangle(point, own));
+    EXPECT_TRUE(OnTriangle(point, other));
+}
+
+// `count` numbers from `low` to `high`; a seed gives the same ones everywhere.
+std::vector<float> Numbers(std::mt19937& random, int count, float low, float high) {
+    std::vector<float> numbers(count);
+    for (float& n : numbers) n = low + (high - low) * static_cast<float>(random() / 4294967296.0);
+    return numbers;
+}
+
+// `count` small triangles strewn through a cube of side 10.
+Triangles Soup(std::mt19937& random, int count) {
+    Triangles soup;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<float> centre = Numbers(random, 3, 0.0f, 10.0f);
+        soup.push_back(Numbers(random, 9, -1.0f, 1.0f));
+        for (int k = 0; k < 9; ++k) soup.back()[k] += centre[k % 3];
+    }
+    return soup;
 }
 
 }  // namespace
@@ -93,10 +139,12 @@
     ASSERT_TRUE(model->rayCollision(origin, up, true, 1.5f, 10.0f));
     model->getCollisionPoint(point, false);
     EXPECT_FLOAT_EQ(point[2], 2.0f);
+    ExpectContact(model, {layers[2]}, {layers[2]});
     // Any hit: one of them, on a triangle.
     ASSERT_TRUE(model->rayCollision(origin, up, false, 0.0f, 10.0f));
     model->getCollisionPoint(point, false);
     EXPECT_TRUE(point[2] == 1.0f || point[2] == 2.0f || point[2] == 3.0f || point[2] == 4.0f);
+    ExpectContact(model, layers, layers);
 }
 
 TEST(CollisionModel, ModelsCollideWhenAnyTwoTrianglesShareAPoint) {
@@ -121,6 +169,10 @@
         Model other = Make({c.other});
         EXPECT_EQ(unit->collision(other.get()), c.hit) << c.what;
         EXPECT_EQ(other->collision(unit.get()), c.hit) << c.what << ", the other way round";
+        if (!c.hit) continue;
+        SCOPED_TRACE(c.what);
+        ExpectContact(unit, {kUnit}, {c.other});
+        ExpectContact(other, {c.other}, {kUnit});
     }
 }
 
@@ -157,6 +209,14 @@
     float elsewhere[16];
     Placement(0.0f, 0.0f, 5.0f, 0.0f, elsewhere);
     EXPECT_FALSE(model->collision(other.get(), -1, 0, elsewhere)) << "the given placement wins";
+    // Neither that miss nor a sphere's changes the report of the last contact.
+    EXPECT_FALSE(model->sphereCollision(modelCentre, 0.1f));
+    float kept[9], keptOther[9];
+    ASSERT_TRUE(model->getCollidingTriangles(kept, keptOther, false));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(kept[i], own[i]) << i;
+        EXPECT_EQ(keptOther[i], world[i]) << i;
+    }
 }
 
 TEST(CollisionModel, DegenerateAndUnusableInputNeitherBreaksNorMisplacesContacts) {
@@ -266,7 +326,9 @@
         if (!c.meet) continue;
         float point[3];
         ASSERT_TRUE(first->getCollisionPoint(point, true));
-        // The point lies on both: within the boxes of both segments.
+        // The point lies on both, and closely within the boxes of both segments.
+        EXPECT_TRUE(OnTriangle(point, c.first)) << c.what;
+        EXPECT_TRUE(OnTriangle(point, c.second)) << c.what;
         for (int k = 0; k < 3; ++k) {
             for (const std::vector<float>* t : {&c.first, &c.second}) {
                 EXPECT_GE(point[k], std::fmin((*t)[k], (*t)[3 + k]) - 1e-6f) << c.what;
@@ -284,6 +346,88 @@
     const float direction[3] = {-0.25167805f, 0.17704308f, 0.951479852f};
     EXPECT_TRUE(model->rayCollision(origin, direction, false, 0.0f, 2e5f));
     EXPECT_TRUE(model->rayCollision(origin, direction, true, 0.0f, 2e5f));
+}
+
+TEST(CollisionModel, ASphereAmongManyTrianglesFindsTheNearest) {
+    std::mt19937 random(1);
+    const Triangles soup = Soup(random, 600);
+    Model model = Make(soup);
+    std::vector<Model> singles;
+    for (const std::vector<float>& t : soup) singles.push_back(Make({t}));
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<float> centre = Numbers(random, 3, 0.0f, 10.0f);
+        float point[3];
+        float nearest = 100.0f;  // beyond everything in the cube
+        for (const Model& single : singles) {
+            ASSERT_TRUE(single->sphereCollision(centre.data(), 100.0f));
+            single->getCollisionPoint(point, true);
+            nearest = std::fmin(nearest, Distance(centre.data(), point));
+        }
+        EXPECT_FALSE(model->sphereCollision(centre.data(), nearest - 1e-3f));
+        ASSERT_TRUE(model->sphereCollision(centre.data(), nearest + 1e-3f));
+        ExpectContact(model, soup, soup);
+        model->getCollisionPoint(point, true);
+        EXPECT_NEAR(Distance(centre.data(), point), nearest, 1e-4);
+    }
+}
+
+TEST(CollisionModel, ARayThroughManyTrianglesAnswersAsTheyDoOneByOne) {
+    std::mt19937 random(2);
+    const Triangles soup = Soup(random, 600);
+    Model model = Make(soup);
+    std::vector<Model> singles;
+    for (const std::vector<float>& t : soup) singles.push_back(Make({t}));
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<float> origin = Numbers(random, 3, 0.0f, 10.0f);
+        std::vector<float> direction = Numbers(random, 3, 0.0f, 10.0f);
+        for (int k = 0; k < 3; ++k) direction[k] -= origin[k];
+        float point[3];
+        float nearest = 100.0f;  // beyond everything in the cube
+        for (const Model& single : singles) {
+            if (!single->rayCollision(origin.data(), direction.data(), true, 0.0f, 1.0f)) continue;
+            single->getCollisionPoint(point, true);
+            nearest = std::fmin(nearest, Distance(origin.data(), point));
+        }
+        const bool hit = nearest < 100.0f;
+        ++(hit ? hits : misses);
+        for (const bool closest : {false, true}) {
+            ASSERT_EQ(model->rayCollision(origin.data(), direction.data(), closest, 0.0f, 1.0f), hit);
+            if (hit) ExpectContact(model, soup, soup);
+        }
+        if (!hit) continue;
+        model->getCollisionPoint(point, true);  // of the closest hit, asked last
+        EXPECT_NEAR(Distance(origin.data(), point), nearest, 1e-4);
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
+TEST(CollisionModel, ManyTrianglesMeetAnotherModelWhenOneOfThemDoes) {
+    std::mt19937 random(3);
+    const Triangles mine = Soup(random, 200), theirs = Soup(random, 300);
+    Model model = Make(mine);
+    std::vector<Model> singles;
+    for (const std::vector<float>& t : mine) singles.push_back(Make({t}));
+    int hits = 0, misses = 0;
+    for (const std::vector<float>& t : theirs) {
+        Model other = Make({t});
+        bool meet = false;
+        for (const Model& single : singles) meet = meet || single->collision(other.get());
+        ++(meet ? hits : misses);
+        ASSERT_EQ(model->collision(other.get()), meet);
+        ASSERT_EQ(other->collision(model.get()), meet);
+        if (!meet) continue;
+        ExpectContact(model, mine, {t});
+        ExpectContact(other, {t}, mine);
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+    Model all = Make(theirs);
+    ASSERT_TRUE(model->collision(all.get()));
+    ExpectContact(model, mine, theirs);
 }
 
 TEST(CollisionModel, ATimeLimitedModelTestGivesUpWithoutAContact) {
